When a wire buffer is refused because of a bad flag, delimiter, reserved field or text range, the error gives the record number and the kind of fault, but not the offending value. Whoever debugs the bridge then has to decode the record by hand. One message even misleads: a punctuation record whose character is fine but whose unused word is set is reported as having a bad character. These errors should state the values found, a delimiter mismatch should name both delimiters, and invalid UTF-8 should be located. Which buffers are accepted must not change, and existing wording should survive wherever it is accurate.

The decoder already identifies the record that it refuses, and some of its messages also carry the rejected value. Many others do not. A record with flag 9 yields "bad flag value" or "bad delimiter", and set upper bits in the first word yield "reserved bits are set". In each case the decoder holds the number in `rec` at the moment it returns, and then drops it. Whoever reads the message has to find the record in the buffer and unpack its words again to learn something the decoder knew.

The punctuation case is worse, because its message can be wrong. It tests `!is_punct_char(rec.a) || rec.b != 0` and answers both failures with "bad punctuation character" followed by `rec.a`. Take a Punct record number 0 with `a` = 43, which is a plus sign, and `b` = 7. The present lines report "record 0: bad punctuation character 43", which sends the reader after a character that is in all probability perfectly good. The real fault, the 7 in `b`, appears nowhere.

I split that condition in two. The character is tested first and keeps its message, so a record with a bad character reads exactly as it does now, even if `b` is set as well. Only when the character passes does the test of `b` run, and the example then gives "record 0: reserved words are set (b = 7)". The two tests together refuse the same records as the single condition did, so only the explanation differs.

For fields that are wrong by their value alone, a small helper, `value_error`, appends the number to the existing phrase. "bad delimiter" with flag 7 becomes "bad delimiter 7", and "reserved bits are set" becomes "reserved bits are set to" plus the value of `rec.reserved`. I prefer a helper to repeating the `std::to_string` concatenation at each return, since the flag and delimiter checks recur across several record kinds and would otherwise drift apart in wording.

Reserved words need something slightly different, because the set of unused fields depends on the kind. Open and Close must leave both `a` and `b` at 0, whereas Opaque uses `a` for its closing span and leaves only `b` unused. Ref has `flag`, `span` and `b` to check. So `reserved_error` takes a list of names and values and prints the ones that are not 0. An Open record with `a` = 0 and `b` = 5 gives "reserved words are set (b = 5)", and a zero field is left out because it is not at fault.

A version that always prints `a` and `b` would be shorter, but for an Opaque record it would show the closing span handle as though it were part of the problem. Passing the fields explicitly avoids that, and each call then names the same fields as the condition just above it. The helper always closes its parenthesis, which is sound because every call sits behind a test that at least one listed field is nonzero.

A delimiter mismatch names the record that opened the group but neither delimiter. Suppose record 4 opens a group with flag 0 and record 9 closes it with flag 2. At present the message is "record 9: delimiter does not match the one opened by record 4". With the change it continues with "(opened as paren, closed as bracket)". That helps to tell a wrong flag from a lost or duplicated closing record, which are different mistakes on the writing side.

The names come from `delimiter_name`, a table indexed by the enum value, in the order Paren, Brace, Bracket, None that `Delimiter` declares. The index cannot leave the table here. The closing flag has already passed the `rec.flag > 3` test, and the stored delimiter comes from an Open record that went through the same test. I use words rather than bracket characters because a None group has no character to print.

For text there are two failures to improve. A range beyond the text area now reports its offset, its length and the size of the area. With offset 90, length 20 and an area of 100 bytes, the message ends with "(offset 90, length 20, area 100 bytes)", so the overrun of 10 bytes is plain at once. The comparison itself keeps its 64-bit sum.

For invalid UTF-8, I call `find_invalid_utf8` directly instead of `valid_utf8`, since it returns the position of the first bad byte, or the size when the text is valid. Adding that position to `rec.a` gives an offset within the text area. If a token has `a` = 10 and `b` = 5 and its third byte is invalid, the message says "text is not valid UTF-8 at offset 12 of the text area". I choose that base over an offset within the token because `rec.a` counts from the same place, and so the byte can be found without further arithmetic. `valid_utf8` stays as it is, since the encoder uses it too.

Apart from the punctuation case, the old phrases remain intact at the start of the longer messages, so a caller that searches for one still finds it. A caller that compares a whole message would notice the extra text, and I still have to check whether any existing test does that. The decoders are mostly used by testing whether an error came back, and that answer is the same as before for every buffer. The extra strings are built only on the failing return, so accepted records do no additional formatting.

Tests should pin down the cases where the message carries new meaning. The plus sign with `b` = 7 should mention the reserved word and not the character, while a bad character with `b` set should still name the character. An Opaque record with a nonzero `a` and `b` should list only `b`. A mismatch should name both delimiters in the right order. A token that starts at a nonzero text offset should report the bad byte relative to the text area, since a token at offset 0 cannot tell the two bases apart.

@@ -39,6 +39,41 @@
   m += ": ";
   m += what;
   return error(std::move(m));
+}
+
+// For a field that is wrong by its value alone. The value ends the message, as in
+// "record 3: bad delimiter 7".
+WireError value_error(uint64_t index, std::string_view what, uint32_t value) {
+  std::string m(what);
+  m += ' ';
+  m += std::to_string(value);
+  return record_error(index, m);
+}
+
+// For fields that the record's kind does not use. Lists those that are not 0, of which there must
+// be at least one, as in "record 3: reserved words are set (b = 5)".
+WireError reserved_error(
+    uint64_t index, std::string_view what,
+    std::initializer_list<std::pair<std::string_view, uint32_t>> fields) {
+  std::string m(what);
+  std::string_view separator = " (";
+  for (const auto& [name, value] : fields) {
+    if (value == 0) continue;
+    m += separator;
+    m += name;
+    m += " = ";
+    m += std::to_string(value);
+    separator = ", ";
+  }
+  m += ')';
+  return record_error(index, m);
+}
+
+// The names are in the order of the enum's values.
+std::string_view delimiter_name(Delimiter d) {
+  static constexpr std::string_view kNames[] = {"paren", "brace", "bracket",
+                                                "none"};
+  return kNames[static_cast<size_t>(d)];
 }
 
 // One record, split into its fields.
@@ -88,7 +123,9 @@
     std::vector<std::pair<size_t, uint64_t>> open;  // token index, record
     for (uint64_t r = begin; r < end; ++r) {
       Record rec = load_record(records_ + r * kRecordSize);
-      if (rec.reserved != 0) return record_error(r, "reserved bits are set");
+      if (rec.reserved != 0) {
+        return value_error(r, "reserved bits are set to", rec.reserved);
+      }
       if (rec.span >= span_count_) {
         return record_error(r, "span handle " + std::to_string(rec.span) +
                                    " is out of range (" +
@@ -102,7 +139,7 @@
         case RecordKind::Ident:
         case RecordKind::Literal: {
           if (rec.flag > (kind == RecordKind::Ident ? 1u : 0u)) {
-            return record_error(r, "bad flag value");
+            return value_error(r, "bad flag value", rec.flag);
           }
           std::string_view text;
           if (auto e = load_text(r, rec, text)) return e;
@@ -114,27 +151,31 @@
           break;
         }
         case RecordKind::Punct:
-          if (rec.flag > 1) return record_error(r, "bad flag value");
-          if (!is_punct_char(rec.a) || rec.b != 0) {
-            return record_error(
-                r, "bad punctuation character " + std::to_string(rec.a));
+          if (rec.flag > 1) return value_error(r, "bad flag value", rec.flag);
+          if (!is_punct_char(rec.a)) {
+            return value_error(r, "bad punctuation character", rec.a);
+          }
+          if (rec.b != 0) {
+            return reserved_error(r, "reserved words are set", {{"b", rec.b}});
           }
           out.push_punct(static_cast<char>(rec.a),
                          rec.flag ? Spacing::Joint : Spacing::Alone, rec.span);
           break;
         case RecordKind::Open:
-          if (rec.flag > 3) return record_error(r, "bad delimiter");
+          if (rec.flag > 3) return value_error(r, "bad delimiter", rec.flag);
           if (rec.a != 0 || rec.b != 0) {
-            return record_error(r, "reserved words are set");
+            return reserved_error(r, "reserved words are set",
+                                  {{"a", rec.a}, {"b", rec.b}});
           }
           open.emplace_back(
               out.open_group(static_cast<Delimiter>(rec.flag), rec.span), r);
           break;
         case RecordKind::Close:
           numbered = false;
-          if (rec.flag > 3) return record_error(r, "bad delimiter");
+          if (rec.flag > 3) return value_error(r, "bad delimiter", rec.flag);
           if (rec.a != 0 || rec.b != 0) {
-            return record_error(r, "reserved words are set");
+            return reserved_error(r, "reserved words are set",
+                                  {{"a", rec.a}, {"b", rec.b}});
           }
           if (open.empty()) {
             return record_error(r, "closes a group that was never opened");
@@ -143,9 +184,14 @@
           // the first closing record.
           if (out[open.back().first].delimiter !=
               static_cast<Delimiter>(rec.flag)) {
-            return record_error(
-                r, "delimiter does not match the one opened by record " +
-                       std::to_string(open.back().second));
+            std::string m = "delimiter does not match the one opened by record ";
+            m += std::to_string(open.back().second);
+            m += " (opened as ";
+            m += delimiter_name(out[open.back().first].delimiter);
+            m += ", closed as ";
+            m += delimiter_name(static_cast<Delimiter>(rec.flag));
+            m += ')';
+            return record_error(r, m);
           }
           out.close_group(open.back().first, rec.span);
           open.pop_back();
@@ -155,8 +201,10 @@
           if (input != nullptr) {
             return record_error(r, "opaque groups are only allowed in input");
           }
-          if (rec.flag > 3) return record_error(r, "bad delimiter");
-          if (rec.b != 0) return record_error(r, "reserved words are set");
+          if (rec.flag > 3) return value_error(r, "bad delimiter", rec.flag);
+          if (rec.b != 0) {
+            return reserved_error(r, "reserved words are set", {{"b", rec.b}});
+          }
           if (rec.a >= span_count_) {
             return record_error(r, "close span handle " +
                                        std::to_string(rec.a) +
@@ -180,7 +228,9 @@
             return record_error(r, "tree references are not allowed here");
           }
           if (rec.flag != 0 || rec.span != 0 || rec.b != 0) {
-            return record_error(r, "reserved fields are set");
+            return reserved_error(
+                r, "reserved fields are set",
+                {{"flag", rec.flag}, {"span", rec.span}, {"b", rec.b}});
           }
           // Tree numbers run from 0 to one less than the number of positions. A caller that passes
           // input must pass input_positions too, as it is used without a null check of its own.
@@ -223,12 +273,20 @@
     // The sum is taken in 64 bits; in 32 bits an offset of 0xFFFFFFF0 with length 0x20 would wrap
     // to 0x10 and could pass.
     if (static_cast<uint64_t>(rec.a) + rec.b > text_->size()) {
-      return record_error(r, "text range is outside the text area");
+      return record_error(r, "text range is outside the text area (offset " +
+                                 std::to_string(rec.a) + ", length " +
+                                 std::to_string(rec.b) + ", area " +
+                                 std::to_string(text_->size()) + " bytes)");
     }
     text = std::string_view(*text_).substr(rec.a, rec.b);
     // Each range is checked by itself, because one that begins or ends inside a multi-byte
     // character is invalid even if the text area as a whole is not.
-    if (!valid_utf8(text)) return record_error(r, "text is not valid UTF-8");
+    size_t bad = find_invalid_utf8(text);
+    if (bad != text.size()) {
+      return record_error(r, "text is not valid UTF-8 at offset " +
+                                 std::to_string(uint64_t{rec.a} + bad) +
+                                 " of the text area");
+    }
     return std::nullopt;
   }
 
